The comparison tests check running out of memory only for a pair in which both texts are long, and only through the plain-text form of vtuLogicalStringLess. A failure in converting just one of the two texts would go unnoticed, as would one in vtuLogicalStringEquals or in the utString forms. The utString form of vtuLogicalStringEquals is also never expected to say "different". Please cover these cases, including the promise that short texts need no heap memory. A comparison that throws some other exception during the out-of-memory check must not leave allocations failing for later tests.

The out-of-memory check at the end of the long-text test sets `refusing`, calls `vtuLogicalStringLess` with `first` and `second`, and expects a `CMemoryException*`. Both texts start with the same 300-character prefix, so both are far beyond the 128-character limit under which the header promises conversion without the heap. The check therefore proves that some conversion in the call reports the failure, but not which one.

That matters because each call converts two texts. Suppose the conversion of the second argument ignored a failed allocation and passed on no text. With two long texts the first conversion would still throw, so the present test would pass. With "x" first and 300 'x' characters second, the same fault would give no exception, and the pair would probably be treated as equal. Only a pair with exactly one long text tells the two conversions apart, and it has to be tried in both positions.

The same check also uses only the `const char*` form of one function object. `vtuLogicalStringEquals` and the `utString` overloads make the same promise in the header, so they deserve the same check. Two function objects, two argument types and two positions for the long text give eight calls. I write them out one by one, because a failed expectation then names the exact call in its message.

Eight copies of the present try block would be unreadable, so the pattern goes into a small function template, `fails_without_memory`, which takes a callable and returns whether it threw `CMemoryException*`. It deletes the exception as the framework requires. The existing check then becomes a single expectation on the same two texts. Its "no exception" message disappears, but a false result still fails the test and prints the call.

The helper also removes a weakness in how `refusing` is reset. Today the flag is cleared after a normal return and inside the handler for `CMemoryException*`, and nowhere else. If the comparison threw a `COleException*` instead, which the header names as the other possible exception, neither statement would run. The flag would stay true for the thread, and later tests on that thread could fail for a reason that has nothing to do with them. A local object that sets the flag in its constructor and clears it in its destructor covers each way out of the try block. Any other exception still leaves the helper and reaches the test framework as a failure, which is what I want.

The order of events on the expected path is sound. The local object lives inside the try block, so it is destroyed during unwinding, before the handler runs. `Delete()` is therefore called with allocations working again. The throw itself happens while memory is still refused, exactly as it does in the present block, so creating the exception meets the same conditions as before.

One precaution concerns the collators. The comment in the heap test says that the first calls open them, one for numbers by value and one for ties. If the new test ran alone and its first call were a refused one, a failure while opening a collator could be mistaken for a failed conversion. I therefore compare "Plane 2" with "Plane 02" first, the same pair that the heap test uses for this purpose. After that, the refused memory should concern only the conversions.

A helper that always answered true would make all these checks worthless, so there has to be a negative case. Comparing "Plane 2" with "Plane 10" under refusal must give false, because both texts are short and the header promises no heap use for them. After the failures I also compare the long text normally: "x" must sort before 300 'x' characters, and the two must not be equal. That pins down that a refused call does not spoil the next one.

The other gap is in the answers of the `utString` overload of `vtuLogicalStringEquals`. The test for equal texts calls it with the null string and the empty string and expects true, so an overload that always returned true would satisfy that line. The neighbouring expectation already says that `utString()` is less than `utString("a")`. The comparison of this pair is therefore below 0, and `equals` must answer false, which I now state. For "Plane 2" and "Plane 02" the plain-text form already expects false, and the `utString` form should give the same answer because both compare the converted texts.

The heap test gets the same overload, because it counts allocations for `less` on the `utString` pair `first` and `second` but not for equality on it. "Deckel 7 Gehäuse" and "Deckel 12 Gehäuse" differ, so the negated result keeps `order` true, and the call must add no allocation. All of these expectations follow from the header's contract and the neighbouring checks, so the comparison code itself needs no change.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// True when `call` throws the framework's CMemoryException while the non-throwing allocations
+// fail. They work again afterwards, also when `call` throws anything else.
+template <typename Call>
+bool fails_without_memory(const Call& call) {
+  struct Refusal {
+    Refusal() { refusing = true; }
+    ~Refusal() { refusing = false; }
+  };
+  try {
+    const Refusal refusal;
+    call();
+  } catch (CMemoryException* exception) {
+    exception->Delete();
+    return true;
+  }
+  return false;
+}
+
 TEST(LogicalStringCompare, DigitsCompareAsNumbers) {
   const vtuLogicalStringLess less;
   EXPECT_TRUE(less("Plane 2", "Plane 10"));
@@ -60,6 +78,7 @@
   EXPECT_EQ(names, expected);
   // Equal numbers with different leading zeros are still different names.
   EXPECT_FALSE(vtuLogicalStringEquals()("Plane 2", "Plane 02"));
+  EXPECT_FALSE(vtuLogicalStringEquals()(utString("Plane 2"), utString("Plane 02")));
 }
 
 TEST(LogicalStringCompare, CompareIsCaseSensitiveAndCaseCompareIsNot) {
@@ -81,6 +100,7 @@
   EXPECT_FALSE(less(utString(), utString("")));
   EXPECT_FALSE(less(utString(""), utString()));
   EXPECT_TRUE(less(utString(), utString("a")));
+  EXPECT_FALSE(equals(utString(), utString("a")));
 }
 
 TEST(LogicalStringCompare, AFailedComparisonCountsAsEqual) {
@@ -98,15 +118,33 @@
   EXPECT_FALSE(vtuLogicalStringEquals()(first.c_str(), second.c_str()));
 
   // Without the memory for it, the comparison throws the framework's exception.
-  refusing = true;
-  try {
-    vtuLogicalStringLess()(first.c_str(), second.c_str());
-    refusing = false;
-    ADD_FAILURE() << "no exception";
-  } catch (CMemoryException* exception) {
-    refusing = false;
-    exception->Delete();
-  }
+  EXPECT_TRUE(fails_without_memory(
+      [&] { vtuLogicalStringLess()(first.c_str(), second.c_str()); }));
+}
+
+TEST(LogicalStringCompare, OneLongTextIsEnoughToRunOutOfMemory) {
+  const vtuLogicalStringLess less;
+  const vtuLogicalStringEquals equals;
+  const std::string text(300, 'x');
+  const char* const long_text = text.c_str();
+  const utString long_string(long_text);
+  const utString short_string("x");
+  // Opens the collators, so that only the conversions can miss the memory.
+  less("Plane 2", "Plane 02");
+
+  EXPECT_TRUE(fails_without_memory([&] { less(long_text, "x"); }));
+  EXPECT_TRUE(fails_without_memory([&] { less("x", long_text); }));
+  EXPECT_TRUE(fails_without_memory([&] { equals(long_text, "x"); }));
+  EXPECT_TRUE(fails_without_memory([&] { equals("x", long_text); }));
+  EXPECT_TRUE(fails_without_memory([&] { less(long_string, short_string); }));
+  EXPECT_TRUE(fails_without_memory([&] { less(short_string, long_string); }));
+  EXPECT_TRUE(fails_without_memory([&] { equals(long_string, short_string); }));
+  EXPECT_TRUE(fails_without_memory([&] { equals(short_string, long_string); }));
+
+  // Short texts do not need the memory, and long ones compare again once it is back.
+  EXPECT_FALSE(fails_without_memory([&] { less("Plane 2", "Plane 10"); }));
+  EXPECT_TRUE(less("x", long_text));
+  EXPECT_FALSE(equals(long_string, short_string));
 }
 
 // Counts ICU's own allocations too; ICU takes its allocator only before its first use, so this
@@ -138,6 +176,7 @@
         counting = true;
         bool order = less("Bohrung_Ø12_Tiefe_10.igs", "Bohrung_Ø12_Tiefe_9.igs");
         order = less(first, second) && !order;
+        order = !vtuLogicalStringEquals()(first, second) && order;
         order = !less(longest.c_str(), longest.c_str()) && order;
         order = vtuLogicalStringEquals()("Plane 2", "Plane 02") == false && order;
         counting = false;
